Clicks pass through a character's balloon to whatever lies below it, but the balloon is always fully opaque, so a user who clicks there cannot see what the click will hit. While the visible mouse pointer is over the balloon's shape, the balloon should turn partly see-through, and it should become solid again once the pointer leaves. A balloon already on screen should change gradually, so that a pointer passing over it does not make it blink. One that appears under the pointer should be see-through from the start. Clicks must still pass through.

The balloon window is created layered and transparent to the mouse, and the comment above the style flags says why: clicks reach whatever lies below, whichever thread or program owns it. Right after creation, `SetLayeredWindowAttributes` gives it a constant alpha of 255. These two choices do not fit together well. The user can click a button under the balloon, but cannot see the button, because the balloon covers it completely.

The layered style already provides what is needed. A constant alpha below 255 lets the content underneath show through, and the system does the blending without a new paint from us. So I keep the window style and the click behaviour as they are, and vary only the alpha that is currently fixed at creation.

The first question is how to notice the pointer. Mouse messages are no help, because a window with `WS_EX_TRANSPARENT` and `WS_EX_LAYERED` is skipped by mouse input, so hover tracking on it would not fire. I have to ask for the pointer position instead. `Follow` is the natural place for that, since the character runtime calls it for a balloon that `IsShown`, and it is meant to run at every tick. A separate timer would give a steadier pace, but it would be a second clock to start and stop for something this small.

I read the position with `GetCursorInfo` rather than `GetCursorPos`, because it also tells whether the pointer is showing. After a touch, the last position can stay where the finger was while no pointer is drawn. A balloon above that spot would then remain see-through for no reason the user could understand. With the `CURSOR_SHOWING` flag checked, a hidden or suppressed pointer simply counts as being nowhere.

The second question is what counts as being over the balloon. The window rectangle is larger than the shape, because it encloses both the body and the tail, and the window region cuts away the space beside the tail and at the rounded corners. A pointer in that cut-away space covers nothing of the balloon, so dimming there would look wrong. I therefore check the rectangle first, as the cheap test, and only then copy the region with `GetWindowRgn` and ask `PtInRegion` in window coordinates. If the region cannot be obtained, the whole rectangle counts.

For the see-through value I choose 128, about half. The pointer may be resting where a balloon appears while the user wants to read the text, so the text has to stay legible. A much lower alpha would show the background better, but would make the balloon useless in that case.

A direct jump between 255 and 128 would make the balloon blink whenever the pointer crosses it on the way to something else. I let the alpha move by at most 32 per update, so a brief crossing dims the balloon only slightly. The exception is a window that is not visible yet: there is nothing to ease from, so it takes the wanted value at once. That covers a balloon shown for the first time under the pointer, and also one that reappears together with its character.

Easing needs the current alpha, and so does avoiding a redundant call when nothing changes. I keep it in the window's extra bytes, by giving the class a `cbWndExtra` of one `LONG`. The value belongs to the window and disappears with it, and it needs no change to the class interface. A file-level variable would be wrong as soon as two characters have balloons.

The extra bytes start at zero, and I read zero as "no opacity recorded". `EnsureWindow` sets 255 through the same helper, so the slot normally holds a real value from the start. If the slot ever reads zero anyway, `UpdateOpacity` goes straight to the wanted value instead of stepping up from zero. The balloon can therefore not get stuck nearly invisible.

Take a balloon whose window rectangle is left 100, top 100, right 300, bottom 200, with the pointer at (150, 130) on its body. Today its alpha is 255 and stays 255 for as long as it is up. With the change, successive calls to `Follow` give 223, 191, 159 and 128, and further calls leave it at 128. When the pointer moves to (400, 130), the values are 160, 192, 224 and 255.

Now put the pointer at (100, 100), the extreme corner of that same rectangle, and assume the rounded body leaves that pixel outside the region. The rectangle test passes, but `PtInRegion` at (0, 0) says no, so the wanted value remains 255. Today the alpha is also 255 there, so nothing changes for a pointer that only touches the cut-away corner.

The order of the calls matters. In `Show` I update the opacity after `Place`, because the test needs the new rectangle and region, and before the `SetWindowPos` that carries `SWP_SHOWWINDOW`, so that a new balloon never flashes solid first. In `Follow` the update goes after any placement and before the `ShowWindow` with `SW_SHOWNA`, for the same reason. When `Show` turns a page on a balloon that is already visible, it just takes one more step towards the wanted value.

The cost per tick is small. A still character with the pointer elsewhere needs one cursor query, a rectangle comparison and a look at the stored opacity, and no new placement. The region is copied only while the pointer is inside the rectangle, and `SetLayeredWindowAttributes` is called only when the value differs from the stored one. The comment that calls the window fully opaque becomes false, so it has to describe the new behaviour.

A test should place the pointer on the body, call `Follow` repeatedly and read the alpha back after each call, expecting 223 first and 128 as the resting value, then the way back to 255. It should also show a new balloon under the pointer and expect 128 at once, and check that a pointer in a cut-away corner leaves 255. Such a test needs a desktop with a visible cursor. The window style should be checked as well, so that clicks demonstrably still pass through.

@@ -10,6 +10,15 @@
 constexpr const wchar_t* kBalloonWindowClass = L"VGEBalloonWindow";
 std::mutex g_classLock;
 bool g_classRegistered = false;
+
+// The opacity of a balloon: solid, or see-through while the pointer is over it, since a click
+// there goes to what lies below. Still opaque enough to read the text.
+constexpr int kOpaque = 255;
+constexpr int kSeeThrough = 128;
+// The most a visible balloon changes at once: a pointer just passing by does not make it blink.
+constexpr int kOpacityStep = 32;
+// Where the window's extra bytes hold the opacity last set; 0 before the first.
+constexpr int kOpacitySlot = 0;
 
 bool RegisterBalloonWindowClass(WNDPROC procedure) {
     const std::lock_guard<std::mutex> guard(g_classLock);
@@ -17,6 +26,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG);  // the opacity, at kOpacitySlot
     windowClass.hInstance = CodeModule();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kBalloonWindowClass;
@@ -32,6 +42,43 @@
         return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Whether the visible pointer is over the balloon's shape. The window rectangle also spans what
+// the region cuts away, at the corners and beside the tail. A pointer that is not drawn (after
+// a touch, say) is over nothing.
+bool IsPointerOver(HWND window, const ScreenRect& rect) {
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0) return false;
+    const POINT point = info.ptScreenPos;
+    if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) return false;
+    const UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || GetWindowRgn(window, shape.Get()) == ERROR) return true;  // no region: all of the rectangle
+    return PtInRegion(shape.Get(), point.x - rect.left, point.y - rect.top) != FALSE;
+}
+
+// Sets the opacity unless the window has it already.
+void SetOpacity(HWND window, int opacity) {
+    if (GetWindowLongW(window, kOpacitySlot) == opacity) return;
+    if (SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA)) {
+        SetWindowLongW(window, kOpacitySlot, opacity);
+    }
+}
+
+// The opacity one step on from the current one towards the wanted one.
+int StepOpacity(int current, int wanted) {
+    if (current < wanted) return wanted - current > kOpacityStep ? current + kOpacityStep : wanted;
+    return current - wanted > kOpacityStep ? current - kOpacityStep : wanted;
+}
+
+// See-through under the pointer, solid elsewhere: by steps while the balloon is visible, at
+// once while it is not.
+void UpdateOpacity(HWND window, const ScreenRect& rect) {
+    const int wanted = IsPointerOver(window, rect) ? kSeeThrough : kOpaque;
+    const int current = GetWindowLongW(window, kOpacitySlot);
+    const bool gradual = current != 0 && IsWindowVisible(window);
+    SetOpacity(window, gradual ? StepOpacity(current, wanted) : wanted);
 }
 
 // Two placements that differ only by where they lie have the same shape.
@@ -89,12 +136,13 @@
     if (m_window) return true;
     if (!RegisterBalloonWindowClass(&Procedure)) return false;
     // Layered and transparent to the mouse: clicks reach whatever lies below, of any thread or
-    // program (a hit-test answer reaches only windows of this thread). Fully opaque.
+    // program (a hit-test answer reaches only windows of this thread). Opaque, except while the
+    // pointer is over it: then what a click would reach shows through.
     constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
     m_window.Reset(CreateWindowExW(kExStyle, kBalloonWindowClass, L"", WS_POPUP, 0, 0, 1, 1, m_character, nullptr,
                                    CodeModule(), nullptr));
     if (!m_window) return false;
-    SetLayeredWindowAttributes(m_window.Get(), 0, 255, LWA_ALPHA);
+    SetOpacity(m_window.Get(), kOpaque);
     SetWindowLongPtrW(m_window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
@@ -105,6 +153,8 @@
     m_shown = true;
     m_dpi = dpi;
     Place(frame, true);
+    // Before showing, so that a balloon appearing under the pointer never flashes solid.
+    UpdateOpacity(m_window.Get(), m_placement.window);
     // Topmost again after showing: Wine may not keep the style of a window made topmost.
     SetWindowPos(m_window.Get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -122,6 +172,8 @@
         // A still character costs no placement: only a moved frame asks for the work area again.
         Place(frame, false);
     }
+    // The pointer is asked for here, as no mouse message reaches a window transparent to it.
+    UpdateOpacity(m_window.Get(), m_placement.window);
     if (!IsWindowVisible(m_window.Get())) ShowWindow(m_window.Get(), SW_SHOWNA);
 }
 
